In the last walk of a memory-consistency case, the values that the last thread of the ring hands back to thread 1 are not checked before the case ends. A store lost there goes unnoticed, although the same loss at an earlier thread stops the run. Thread 1 should confirm those values before the case finishes, in ring and list cases alike, and a missing one should fail the run as a missed value does.

Both frames hand a token around n threads, and thread n closes each round by storing the pattern of id 1. In a walk that waits first, id 1 has already passed that location, so it can only meet this value in a later walk. After the last pass there is no later walk: `more` is false, the threads meet at the pass barrier and the loop breaks. The final hand-off of thread n therefore goes unread at each location of that walk. That is a gap in a test whose purpose is to notice lost stores.

The place for the check is just before the pass barrier, in id 1, when `more` is false. By then id 1 has passed the end barrier of the last iteration, so the hand-offs of that walk are complete. The other threads cannot get past the pass barrier until id 1 arrives, so the progress words keep their last values. Checking after every walk would also work, but it would add a full read by one thread between walks and change the cache state in which the next walk starts. Checking once at the end leaves the walks themselves alone.

I reuse `a.wait` with `a.myval` and `a.pred` instead of writing a comparison of my own. The arguments left from the last iteration already match its access size and the selected options. The wait routine returns once the location holds the value. It reports a missed value and ends the process with status 1 when the predecessor's progress has reached the step and a re-read still fails. Passing the real step number of each location keeps that report meaningful: multiples of `step_inc` for a ring, and 1, 2, 3 and so on for a list.

Take two threads and a last ring walk with `step_inc` 1 and 100 locations, where the final store of id 2 at the first location is lost. Today the location keeps the pattern of id 2, the loop breaks and the case ends normally. With the check, id 1 waits there for its own pattern with step 1. The progress word of id 2 already holds 100, so the value is reported as missed and the run fails. If the store arrives, the wait returns and id 1 moves on to step 2.

A list is followed through `a.load` until a next offset of zero, so an empty list checks nothing and the final node is not treated as a token. If no iteration ran, the ring has a location count of zero, and the list check returns because `a.wait` is still null. A list walk in which id 1 writes first ends with the same pattern in its tokens, so the check should hold there too. A test should drop only the last store of thread n in the final walk and expect status 1, once for a ring case and once for a list case, and also confirm that clean runs still pass. The visible cost is one extra read of the last walk's locations by thread 1.

@@ -170,6 +170,33 @@
     restore_side_bytes_as<true>(g, kind, prefetch, line_size);
   else
     restore_side_bytes_as<false>(g, kind, prefetch, line_size);
+}
+
+// Reads back what the last thread of the ring handed to id 1 in the last
+// walk of a case: no later walk waits for these values. Called by id 1
+// before the last pass barrier, when every hand-off of the walk is done. The
+// wait routine returns where the value is there and reports it as missed
+// where it is not, since the predecessor's progress word holds the last step.
+void check_last_ring(const mpcons_walk_args& a) {
+  const uint64_t count = mpcons_geom_count(a.g);
+  uint32_t t = 0;
+  for (uint64_t i = 0; i < count; i++) {
+    t += a.g.step_inc;
+    a.wait(as_ptr(mpcons_geom_ring(a.g, i)), a.myval, a.pred, t, a.n);
+  }
+}
+
+// The same for the tokens of the last list, in list order; the last node has
+// no link and is not visited.
+void check_last_list(const mpcons_walk_args& a) {
+  if (!a.wait) return;  // no iteration ran: there is no list
+  uintptr_t node = a.area;
+  uint32_t t = 1;
+  while (const uint32_t next = a.load(as_ptr(node))) {
+    a.wait(as_ptr(node + 8), a.myval, a.pred, t, a.n);
+    node = a.area + next;
+    t++;
+  }
 }
 
 void ring_report(const mpcons_case& c, int pass, uint32_t size, const mpcons_geom& g,
@@ -287,6 +314,8 @@
     const bool more =
         pass < last_pass || mp_repeats_next(&mp_case_repeats, uint32_t(pass - last_pass + 1));
     if (id == 1) mpcons_case_passes.fetch_add(1, std::memory_order_relaxed);
+    // The other threads are held at the pass barrier until id 1 is done.
+    if (id == 1 && !more) check_last_ring(a);
     barrier(c.barrier_pass, n);
     if (!more) break;
   }
@@ -375,6 +404,8 @@
     const bool more =
         pass < d->num_pass || mp_repeats_next(&mp_case_repeats, uint32_t(pass - d->num_pass + 1));
     if (id == 1) mpcons_case_passes.fetch_add(1, std::memory_order_relaxed);
+    // As in the ring frame, before id 1 lets the others go.
+    if (id == 1 && !more) check_last_list(a);
     barrier(4, n);
     if (!more) break;
   }
